Quoted text in reports still passes the C1 control characters U+0080 to U+009F through raw when they are encoded as UTF-8, so a next-line character can break a report line. Show them as \xNN bytes like other controls, and keep printable characters readable.

Quoted escapes a byte as \xNN when it is below 0x20 and not a tab, carriage return or newline, equals 0x7F, or does not start a well-formed UTF-8 character. Anything else that reaches the final else is appended unchanged. The C1 controls fall through that gap: U+0080 to U+009F are encoded as C2 80 to C2 9F, which is well-formed, so the length is 2 and the lead byte 0xC2 matches none of the tests for controls. Quoted is meant for text reports and should escape whatever garbles a terminal, and some terminals do act on these characters.

Take the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the two middle bytes are copied raw between the letters, and a terminal that honours next-line splits the output there. With the change the result is "a\xC2\x85b". The no-break space, C2 A0, has the same lead byte but is not a control, so the second byte has to be compared with 0x9F, and that character is still copied as it is.

I write the two bytes as \xNN rather than introducing a \u form. Quoted already uses \xNN for control bytes, and a reader of a report about file contents wants the bytes that are in the file. The notation stays unambiguous too: 0xC2 followed by a continuation byte is always a well-formed character, so \xC2\x85 cannot stand for two stray bytes. Making Utf8CharLength return 0 for these characters would also get them escaped, but that function is public and promises the length of any well-formed character, so the test belongs in a helper next to IsContinuation.

The new branch has to consume both bytes and advance by the full length. Otherwise a maxBytes limit between them would leave half a character in the report, whereas other characters are copied whole. Tests should pin down C2 80 and C2 9F as escaped, C2 A0 as kept, and a C1 character straddling the limit as two escapes. AppendJson is left alone, because JSON permits these characters inside a string. The comment at the top of the file needs to say that C1 controls are escaped as well.

@@ -1,7 +1,7 @@
 /*
  * Shows file bytes in reports in two forms. Quoted walks the input with Utf8CharLength, copies
- * each well-formed character whole, and escapes controls, DEL, the quote, the backslash and stray
- * bytes, cutting at maxBytes. AppendJson first passes the bytes through
+ * each other well-formed character whole, and escapes C0 and C1 controls, DEL, the quote, the
+ * backslash and stray bytes, cutting at maxBytes. AppendJson first passes the bytes through
  * Quillan::Utf8Text::FromBytes and then escapes the quote, the backslash and the C0 controls.
  */
 #include "host/pelorin-check/ByteText.h"
@@ -20,6 +20,13 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The C1 controls U+0080 to U+009F are well-formed UTF-8 (C2 80 to C2 9F), yet a terminal may act
+// on them. `length` is the length of the well-formed character at `pos`, or 0.
+bool IsC1Control(const std::string& bytes, size_t pos, size_t length) {
+  return length == 2 && static_cast<unsigned char>(bytes[pos]) == 0xC2u &&
+         static_cast<unsigned char>(bytes[pos + 1]) <= 0x9Fu;
+}
 
 }  // namespace
 
@@ -73,6 +80,13 @@
       out += "\\n";
     } else if (byte < 0x20u || byte == 0x7Fu || length == 0) {
       AppendHexByte(out, "\\x", byte);
+    } else if (IsC1Control(bytes, pos, length)) {
+      // Both bytes are shown, even when maxBytes falls between them.
+      for (size_t i = 0; i < length; ++i) {
+        AppendHexByte(out, "\\x", static_cast<unsigned char>(bytes[pos + i]));
+      }
+      pos += length;
+      continue;
     } else {
       out.append(bytes, pos, length);
       pos += length;
